The widget page test moves the list with one press of the down key and then checks nothing about its place except its vertical position. A press that also shifted the list sideways, resized it or dragged other components along would pass. Nor does anything check that the window's undo and redo take such a move back and make it again. Please cover both for the list, comparing the whole page by component ID, so that a broken move or history step shows up with the component's name. The opening comment should also say which input picks and which one moves.

The test that picks and moves a widget clicks the centre of "LS", checks that it is the one selected component, sends one Key_Down to the host and expects Com("LS")->Y() to be 101. That is the sole statement about geometry after the key press. It says that the list has arrived at one vertical coordinate, but nothing about its horizontal position, its size or the rest of the page.

That leaves room for real mistakes. Suppose the key press moved the list to 101 and also took a neighbouring button down with it, because the move was applied to more than the selection. The present lines would read 101 and pass. The same holds if the list kept its vertical position right but moved from its left edge by a few units, or lost some of its height. The title of the test says the widget moves like any other component, and that should include the other components staying put.

The second gap is the history. The main window has Act_Undo and Act_Redo for the page on the canvas, and a keyboard move is an ordinary edit that a user expects to take back. The existing test ends right after the press, so an undo that left the list at 101, or a redo that did nothing, would go unnoticed here. The widget kinds have their own drawing and their own properties, so it is worth showing on one of them that the history treats them as it treats plain components.

My way in is to record where every component lies and compare two such records. Places() walks the root group's Items() and stores each BoundsRect() under the component's ID. BoundsRect() is in the parent's coordinates, so the comparison does not depend on where the canvas lies in the host. I prefer it to the existing OnHost(), which rounds outwards to whole pixels and could hide a shift of less than a pixel.

I key the record by ID and not by pointer or by index. An undo could, in principle, put a component back as a new object, and a pointer held across it would then be a bad thing to compare. With IDs the question is simply whether the component called "LS" lies where it did, and a failure can name the component. ExpectSamePlaces first requires both records to have the same IDs, so a component that vanished or appeared is reported too, instead of being compared with an empty rectangle.

One component is meant to move, so ExpectSamePlaces takes an optional ID to leave out. The existing test leaves out "LS" and then states what must hold for it: the same left edge, the same size and a top greater than before. The exact 101 stays as it is. I do not add an exact step width, because the starting coordinate is not written in these lines; if the key moves by one unit, the list starts at 100, but the test need not rest on that.

Take the example of the button that moves along. Say its rectangle has its top at 300 before the press and at 301 after it, while the list reaches 101. Under the present lines every check passes. Under the new ones the two rectangles stored for the button differ, and ExpectSamePlaces fails with the button's ID in the message. If the list alone moves, all other entries match, the list's left edge and size match, and its top is lower on the page, so the test passes as before.

The new case does the same pick and press, keeps one record from before and one from after, and then uses the window's own actions. Undo must give the first record back for the whole page, with no component left out, and redo must give the second. I go through Act_Undo and Act_Redo instead of the worker's undo manager because that is the path a user takes. I assert that each action is enabled first: QAction::trigger() does nothing on a disabled action, and the failure would otherwise look like a wrong position. I use a single key press on purpose, since a run of small edits may be kept as one step and I do not want to pin down that grouping here.

There is one way this case could pass for nothing: if the press moved nothing, both records would be equal and undo and redo would trivially agree. The case therefore expects 101 directly after the press and again after redo, and it expects the two stored rectangles of "LS" to differ. At the end it checks that SelectedIndex() is still 1, looking the list up afresh, so the history step has not disturbed the list's own selected row.

Both tests need the same pick, so it moves into PickWithMouse() in the fixture, with the same order as now: process events, focus the host, click the centre, then check the selection count and the ID. The count stays an ASSERT, because first() on an empty list is invalid. As an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the pick failed.

The opening comment says a widget is picked and moved with the mouse and the keyboard, which reads as if the mouse also moved it. The mouse picks and the keyboard moves, so I word it that way and mention undo and redo. A mouse drag would be a separate matter, because snapping probably affects where the component lands, and I would not guess at the coordinates.

@@ -3,8 +3,9 @@
 // button bar, stepper, pickers, menu, alert, site map, link, hot spot, modal
 // screen, timer) among labels, inputs and buttons, opened in the main
 // window: every widget draws where it lies, the page looks as reviewed, and
-// a widget is picked and moved with the mouse and the keyboard like any
-// other component.
+// a widget is picked with the mouse and moved with the keyboard like any
+// other component: it moves alone, and undo and redo take the move back and
+// make it again.
 #include "Platform/Fmx/Host/TControlHost.h"
 #include "components/UVellComExtsLists.h"
 #include "components/UVellRootGroup.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMap>
+#include <QRectF>
 #include <QTest>
 
 namespace {
+
+// The bounds of the page's components, by component ID.
+using TPlaces = QMap<QString, QRectF>;
 
 class MainWindowWidgetKindsTest : public TRealWindowTest {
 protected:
@@ -31,6 +38,22 @@
     {
         TVellComponent* com = Com(id);
         return com->LocalToAbsolute(com->LocalRect()).toAlignedRect();
+    }
+    TPlaces Places() const
+    {
+        TPlaces places;
+        for (TVellComponent* com : Worker().RootGroup()->Items())
+            places.insert(com->ID(), com->BoundsRect());
+        return places;
+    }
+    // Clicks the middle of the component, which is then selected alone.
+    void PickWithMouse(const QString& id)
+    {
+        QCoreApplication::processEvents();
+        Host().setFocus();
+        QTest::mouseClick(&Host(), Qt::LeftButton, {}, OnHost(id).center());
+        ASSERT_EQ(1, Worker().ActiveGroup()->SelItems().size());
+        EXPECT_EQ(id, Worker().ActiveGroup()->SelItems().first()->ID());
     }
     TVellPage* OpenWidgetPage()
     {
@@ -53,6 +76,15 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
                 ++ink;
     return ink;
+}
+
+// The same components lie at the same places, but for the one named except.
+void ExpectSamePlaces(const TPlaces& expected, const TPlaces& actual, const QString& except = QString())
+{
+    ASSERT_TRUE(expected.keys() == actual.keys()) << "the page holds other components than before";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.key() != except)
+            EXPECT_TRUE(it.value() == actual.value(it.key())) << it.key().toStdString() << " lies elsewhere";
 }
 
 } // namespace
@@ -85,15 +117,40 @@
 TEST_F(MainWindowWidgetKindsTest, AWidgetIsPickedAndMovedLikeAnyOtherComponent)
 {
     OpenWidgetPage();
-    QCoreApplication::processEvents();
-    Host().setFocus();
-    const QRect list = OnHost("LS");
-    QTest::mouseClick(&Host(), Qt::LeftButton, {}, list.center());
-    ASSERT_EQ(1, Worker().ActiveGroup()->SelItems().size());
-    EXPECT_EQ("LS", Worker().ActiveGroup()->SelItems().first()->ID());
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse("LS"));
+    const TPlaces before = Places();
     QTest::keyClick(&Host(), Qt::Key_Down);
     EXPECT_EQ(101, Com("LS")->Y());
+    // Straight down, in its own size, and alone.
+    const TPlaces after = Places();
+    EXPECT_LT(before.value("LS").top(), after.value("LS").top());
+    EXPECT_DOUBLE_EQ(before.value("LS").left(), after.value("LS").left());
+    EXPECT_TRUE(before.value("LS").size() == after.value("LS").size()) << "a move keeps the size";
+    ExpectSamePlaces(before, after, "LS");
     auto* listCom = dynamic_cast<TVellList*>(Com("LS"));
     ASSERT_TRUE(listCom);
     EXPECT_EQ(1, listCom->SelectedIndex()) << "an editor click selects the component, not a row";
 }
+
+TEST_F(MainWindowWidgetKindsTest, UndoAndRedoTakeAWidgetsMoveBackAndMakeItAgain)
+{
+    OpenWidgetPage();
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse("LS"));
+    const TPlaces before = Places();
+    QTest::keyClick(&Host(), Qt::Key_Down);
+    const TPlaces moved = Places();
+    ASSERT_EQ(101, Com("LS")->Y());
+    ASSERT_FALSE(before.value("LS") == moved.value("LS"));
+
+    ASSERT_TRUE(window->Act_Undo->isEnabled()) << "the move can be undone";
+    window->Act_Undo->trigger();
+    ExpectSamePlaces(before, Places());
+
+    ASSERT_TRUE(window->Act_Redo->isEnabled()) << "the undone move can be redone";
+    window->Act_Redo->trigger();
+    ExpectSamePlaces(moved, Places());
+    EXPECT_EQ(101, Com("LS")->Y());
+    auto* listCom = dynamic_cast<TVellList*>(Com("LS"));
+    ASSERT_TRUE(listCom);
+    EXPECT_EQ(1, listCom->SelectedIndex()) << "the history of the move leaves the selected row alone";
+}
